The search-order table in the INI tests runs its cases with "SystemDrive" always pointing at the test's own drive folder, the one where the first config.ini is written. A search that used a remembered or assumed drive instead of the variable's present value would pass that table. Please let a case in the table also say that the variable points at a different folder or is unset, and cover both situations with the first file present. The test that reads are never cached should also show the printer width following a change of drive and back.

The table in SearchOrder describes a case by a name, three flags for the files to make, and the letter of the path that should win. Nothing in a row says where "SystemDrive" points, and the loop only calls RemoveAll before it writes the files. Every row therefore runs with whatever value the variable has when the loop starts, which is the folder that holds a_.

That leaves one input of the search constant. GetIniFilePath is documented as finding the file afresh at every call, with "vemo" on the system drive as its normal first candidate. If the library kept the drive from its first call, every present row would still give the expected letter, because the kept value and the present value are the same. The table shows which file wins, but not that the first candidate really depends on the variable.

I want the drive to be a column of the table and not a second test with its own loop. The files, the marker and the expected letter mean the same in the new cases, so a second loop would repeat the writing and the comparison. An enum with the values Own, Elsewhere and Unset suits the column better than a flag, because a variable that names the wrong folder and a variable that does not exist are different situations, and a row should say which one it means. I write the value out in the eight existing rows as well, so that no row depends on an omitted member.

Setting the variable belongs in the fixture, since two tests need it. UseDrive takes the enum value and either points the variable at drive_, points it at a folder named "nothing" below drive_, or passes a null pointer, which deletes the variable. The loop must call it for every row, including the Own rows, or a row would inherit the drive of the row before it. The fixture's TearDown sets "SystemDrive" back to the value saved before the test or deletes it, so the tests need no clean-up of their own.

The useful new cases are those in which a_ exists but the variable does not lead to it. Take a row with both files and no marker. With Own, the search must report a_ and the port number 11. With Elsewhere, a_ is still on disk, but the search must pass it by and report b_ with the port number 22. Under the present lines the second situation cannot be written down at all, and the same three flags always mean the first result. With only a_ present, the expected letter changes from 'A' to 'D' once the drive is elsewhere or unset.

The marker needs a case in both situations too. The comment above the table says that the marker alone selects nothing, so a_ plus the marker gives 'A' while the drive is Own. With the drive elsewhere or unset, neither a_ nor b_ can be found, and the result has to be 'D'. The rows that expect 'D' assume that the machine's Windows folder holds no config.ini of its own, which the existing "none" row already assumes.

EveryReadSearchesAfresh changes files between reads, so it is the right place to change the drive between reads as well. At its end the marker is gone, a_ holds 76 and b_ still holds 80. After UseDrive(Drive::Elsewhere) the same reader must return 80, and after UseDrive(Drive::Own) it must return 76 again. The way back matters, because it shows that the reader does not settle on the last file it found either.

The comment on SearchCase says that a is made under the system drive, which is no longer true for every row, so it has to speak of the test's own drive folder. The comment on the rule also needs a sentence about a drive that does not lead to a_. Another test probably covers an unset variable with just the file beside the program, so I leave that combination out of the new rows. No existing expectation changes.

@@ -19,6 +19,10 @@
 // Gives a bool the same text form the tables use, so flags, integers and strings can share one
 // string comparison.
 std::string Flag(bool b) { return b ? "1" : "0"; }
+
+// Where "SystemDrive" points: at the folder of the test's own, at a folder that does not exist, or
+// nowhere because the variable is not set.
+enum class Drive { Own, Elsewhere, Unset };
 
 // Points "SystemDrive" at a folder of the test's own and cleans up every
 // file a case may have made.
@@ -58,6 +62,13 @@
         RemoveFileIfAny(b_);
         RemoveFileIfAny(top_);
     }
+    // Changes the variable in the middle of a test; Own brings back what SetUp put in place. The
+    // files stay where they are, so a_ can exist without the variable leading to it.
+    void UseDrive(Drive d)
+    {
+        const std::string value = d == Drive::Own ? drive_ : drive_ + "\\nothing";
+        SetEnvironmentVariableA("SystemDrive", d == Drive::Unset ? nullptr : value.c_str());
+    }
     // The path the search falls back to when it finds neither of the other two files. The tests
     // compare only this path and make no file there, so no expectation may rest on what such a
     // file holds.
@@ -96,9 +107,11 @@
 }
 
 // One combination of the three files, with the letter of the path that should win. The flags say
-// which files are made: a under the system drive, b in the program's folder, top for the marker.
+// which files are made: a in the test's own drive folder, b in the program's folder, top for the
+// marker. The drive says where "SystemDrive" points during the search.
 struct SearchCase {
     const char* name;
+    Drive drive;
     bool a, b, top;
     char expect;   // 'A', 'B' or 'D' (none found)
 };
@@ -106,21 +119,29 @@
 // The rule these cases pin down: the file on the system drive wins over the one beside the
 // program, unless the marker exists and the second file exists too. The marker alone selects
 // nothing, so "A, toppriority without B" still gives A, and "toppriority only" falls through to D.
+// When the variable does not lead to the first file, that file must be passed by though it exists.
 TEST_F(IniFiles, SearchOrder)
 {
     const SearchCase cases[] = {
-        {"A only", true, false, false, 'A'},
-        {"B only", false, true, false, 'B'},
-        {"A and B", true, true, false, 'A'},
-        {"A and B, toppriority", true, true, true, 'B'},
-        {"A, toppriority without B", true, false, true, 'A'},
-        {"B, toppriority", false, true, true, 'B'},
-        {"none", false, false, false, 'D'},
-        {"toppriority only", false, false, true, 'D'},
+        {"A only", Drive::Own, true, false, false, 'A'},
+        {"B only", Drive::Own, false, true, false, 'B'},
+        {"A and B", Drive::Own, true, true, false, 'A'},
+        {"A and B, toppriority", Drive::Own, true, true, true, 'B'},
+        {"A, toppriority without B", Drive::Own, true, false, true, 'A'},
+        {"B, toppriority", Drive::Own, false, true, true, 'B'},
+        {"none", Drive::Own, false, false, false, 'D'},
+        {"toppriority only", Drive::Own, false, false, true, 'D'},
+        {"A, drive elsewhere", Drive::Elsewhere, true, false, false, 'D'},
+        {"A and B, drive elsewhere", Drive::Elsewhere, true, true, false, 'B'},
+        {"A, toppriority, drive elsewhere", Drive::Elsewhere, true, false, true, 'D'},
+        {"A, drive unset", Drive::Unset, true, false, false, 'D'},
+        {"A and B, drive unset", Drive::Unset, true, true, false, 'B'},
+        {"A, toppriority, drive unset", Drive::Unset, true, false, true, 'D'},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveAll();
+        UseDrive(c.drive);
         if (c.a) {
             // Each file carries its own port number and name, 11 here and 22 in the other, so a
             // reader that took its values from a different file than GetIniFilePath reports would
@@ -179,6 +200,11 @@
     RemoveFileIfAny(top_);
     EXPECT_EQ(58, GetPrinterWidth());
     ASSERT_TRUE(WriteTextFile(a_, "[CONFIG]\r\nPRINTERWIDTH=76\r\n"));
+    EXPECT_EQ(76, GetPrinterWidth());
+    // The drive is looked up afresh too: b_ still holds 80 and is found while a_ is out of reach.
+    UseDrive(Drive::Elsewhere);
+    EXPECT_EQ(80, GetPrinterWidth());
+    UseDrive(Drive::Own);
     EXPECT_EQ(76, GetPrinterWidth());
 }
 
